The resource colour tests check mod textures only for a block in the `minecraft` namespace, in a pack that has no client jar. The usual modded setup is untested: a client jar beside mods that bring blocks under namespaces of their own. If the catalogue stopped finding those blocks, players would see wrong colours and these tests would still pass.

Add a window test for that setup. It should check the resource stack, the catalogue colour, the drawn surface, both legends and the chunk view's swatch. Keep every existing check, and avoid further copies of the test mod and of the surface lookup.

The window tests here start the real program, let the page scan a small world written by the test, and compare what the map draws with what the resource catalogue says. The opening comment names the situations covered: an instance whose launcher holds the client jar, and a mod pack without that jar. Between them lies the setup most modded players have, a client jar together with mods that add blocks of their own.

The only mod here that supplies a texture is `sandy.jar`, written inside the test without a client jar. Its entries all lie under `assets/minecraft/`, and its blockstate points at `minecraft:block/sand`. So the test proves that a mod can colour a block in the `minecraft` namespace. It says nothing about a block state whose namespace is the mod's own.

That difference matters, because the namespace takes part in every step of the lookup. The block state gives the folder for the blockstate file, the blockstate names a model with its namespace, and the model names a texture the same way. Suppose a lookup fell back to `minecraft` at any of these steps. It would still colour `minecraft:sand` correctly, while a block such as `sandy:orange_sand` would lose its texture and no existing check would fail.

I could move the existing sand block to another namespace, but that would lose a check. The pack without a client jar deliberately shows one block of the `minecraft` namespace with a texture and two without, and its legend title counts exactly that. I therefore leave that world and its expectations alone and add a test with its own pack and world.

The pack comes from `write_layout_instance`, which already takes a client jar and links it into the launcher's libraries. I choose `GameFolderLayout::dot_minecraft`, since the player instance keeps its game folder under the same name and its client jar is found there. That way the new test varies the mod's block and not the folder layout as well. I pass the same fixture jar that the other tests use.

The mod itself should not be written out a second time. The three archive entries differ only in namespace and block name, so `write_sand_mod` takes those two and builds the paths and identifiers from them. Called with `minecraft` and `sand`, it gives the same entry names, the same JSON and the same 16 by 16 texture as the inline version. The test without a client jar therefore gets an equivalent jar.

The scripts have a similar repetition. Three of them build the same index for `columnAt`: a map of chunks keyed by their coordinates, an empty `corrupt` map and an empty `unlit` set. A fourth copy would be one more place to touch when `columnAt` wants something different. `kOpenWorld` runs ahead of every script, so `surfaceIndex` belongs there. It takes the map as a parameter, so each script indexes the same object it later asks for pixels.

The new world is flat, with stone below y 8 and three bands at y 8 running north to south. Stone fills x below 5, `sandy:orange_sand` fills x from 5 to 9, and water takes the rest. The stone band uses the `minecraft` namespace and should take its colour from the client jar, while the middle band can only be coloured by the mod. The water band shows that a tinted liquid still works beside them.

The script reads the columns at x 2, 7 and 12 with z 8. Each lies inside its band, and its direct neighbours hold the same block at the same height. I prefer this to reading every column, because the first script also keeps to interior columns when it compares exact colours. If the map shades edges, which I have not checked, these three columns are unlikely to be affected.

Take x 7 as an example. In the world without a client jar, that column holds `minecraft:sand`, and its texture comes from `assets/minecraft/textures/block/sand.png`. In the new world, the same x holds `sandy:orange_sand`, whose texture is `assets/sandy/textures/block/orange_sand.png`. Every pixel of that texture is 230, 140, 40 with alpha 255, so its average is that colour, and both the catalogue entry and the drawn pixel can be checked exactly.

The column at x 2 is the counterpart. It is plain stone, which the first test already expects as 125, 125, 125 from the same client jar, so I expect that value here too. For water at x 12 I check only that blue exceeds red by more than 60. The player test uses the same margin in the same ocean biome, and I do not know whether the drawn water is exactly the catalogue colour.

The resource stack deserves an exact check as well. The player instance yields the client first and then its mod, and the pack without a client jar yields its mods in name order. Together they give `minecraft-client:1.21.1`, followed by `other-1.0.jar`, `sandy.jar`, `streams-reflowing-2.10.7.jar` and `terrain-1.0.jar`, each mod prefixed with `mod:`. A pack that lost either half would fail here before any colour is examined.

The legends must agree with the drawing. When every surface block has a texture, the map's legend should read `Surface: textures of My Test Pack`, the same form the player test expects with its own profile name. In the Resources legend, the mod's block should end its row without a suffix, and no row should mention a workbench colour. I leave out an exact check of the chunk view's heading, because its swatch is the stronger evidence.

The chunk view probably asks for its own blocks, so the script also presses the chunk and waits until its colours come from textures. The swatch for `sandy:orange_sand` should then be `rgb(230, 140, 40)`. I do not check the entry's `status`, since the mod's model gives only its top and bottom faces and I have not confirmed how the catalogue grades that. The colour itself is what a player sees, and it is checked in three places.

@@ -1,7 +1,8 @@
 // The Worlds area colours a scanned surface from the resource catalogue of
 // the selected source profile: an instance whose launcher holds the client
 // jar, a world written by the test, and the Resources panel beside the map,
-// its legend and badges whole at 1600 x 1000 and 1024 x 700; and a mod pack
+// its legend and badges whole at 1600 x 1000 and 1024 x 700; a mod pack with
+// the client jar, one of whose mods brings a block of its own; and a mod pack
 // without the client jar, whose blocks keep the workbench's own colours
 // where it gives them none, the legend saying which were used.
 
@@ -49,6 +50,12 @@
   await until(() => $('#worlds-open'), 'the Worlds area');
   $('#worlds-open').click();
   await until(() => $('#worlds-count-terrain'), 'the coverage');
+  // The scanned surface of the map as columnAt reads it.
+  const surfaceIndex = (map) => ({
+    chunks: new Map(map.surface.chunks.map((c) => [`${c.chunkX},${c.chunkZ}`, c])),
+    corrupt: new Map(),
+    unlit: new Set(),
+  });
 )JS";
 
 // The profile path arrives through the report's "profile" placeholder.
@@ -68,8 +75,7 @@
   report.status = statusText();
 
   // An interior column of each block: its pixel against the catalogue colour.
-  const index = { chunks: new Map(map.surface.chunks.map((c) => [`${c.chunkX},${c.chunkZ}`, c])),
-    corrupt: new Map(), unlit: new Set() };
+  const index = surfaceIndex(map);
   report.pixels = {};
   for (let x = 1; x < 32; x += 1) {
     for (let z = 1; z < 16; z += 1) {
@@ -209,8 +215,7 @@
   report.limitations = texts('#worlds-resources-limitations li');
   report.legend = text('#worlds-legend-colours');
   report.rows = texts('#worlds-resources-legend li');
-  const index = { chunks: new Map(map.surface.chunks.map((c) => [`${c.chunkX},${c.chunkZ}`, c])),
-    corrupt: new Map(), unlit: new Set() };
+  const index = surfaceIndex(map);
   report.pixels = {};
   for (let x = 0; x < 16; x += 1) {
     for (let z = 0; z < 16; z += 1) {
@@ -266,6 +271,83 @@
   EXPECT_EQ(report["swatches"]["minecraft:lava[level=0]"], "rgb(216, 104, 26)") << report["swatches"];
 }
 
+// A mod jar that gives the block <ns>:<block> a model of its own and one
+// orange texture, (230, 140, 40) all over.
+void write_sand_mod(const fs::path& jar, const std::string& ns, const std::string& block) {
+  const std::string assets = "assets/" + ns + "/";
+  const std::string id = ns + ":block/" + block;
+  testing::write_zip(jar,
+                     {{assets + "blockstates/" + block + ".json", R"({"variants":{"":{"model":")" + id + R"("}}})"},
+                      {assets + "models/block/" + block + ".json",
+                       R"({"textures":{"top":")" + id + R"("},"elements":[{"from":[0,0,0],"to":[16,16,16],)"
+                       R"("faces":{"up":{"texture":"#top"},"down":{"texture":"#top"}}}]})"},
+                      {assets + "textures/block/" + block + ".png", testing::make_rgba_png(16, 16, 230, 140, 40, 255)}});
+}
+
+// A mod pack with the client jar, one of whose mods brings a block under its
+// own namespace: the block takes the mod's texture on the map and in the
+// chunk view, beside stone and water coloured from the client jar.
+constexpr const char* kModBlockScript = R"JS(
+  setSourceSelection({ profilePath: PROFILE, summary: { fingerprint: 'mod-block', profileName: 'My Test Pack' } });
+  worldsMap().select(0, 0, 0, 0);
+  $('#worlds-surface-scan').click();
+  await until(() => $('#worlds-resources-summary') && $('#worlds-legend-colours'), 'the resource catalogue');
+  const map = worldsMap();
+  const record = map.resources.record;
+  report.stack = record.resourceStack.map((l) => l.id);
+  report.entries = Object.fromEntries(record.entries.map((e) => [e.blockState, e]));
+  report.legend = text('#worlds-legend-colours');
+  report.rows = [...document.querySelectorAll('#worlds-resources-legend li')].map((li) => li.textContent.replace(/\s+/g, ' ').trim());
+  // A column well inside each of the three bands.
+  const index = surfaceIndex(map);
+  report.pixels = {};
+  for (const x of [2, 7, 12]) report.pixels[columnAt(index, x, 8).block] = map.surfacePixel(x, 8).slice(0, 3);
+  pressChunk($('#worlds-canvas'), worldsMap().view, 0, 0);
+  await until(() => text('#worlds-chunk-colours')?.startsWith('Colours: textures'), 'the chunk in the profile\u2019s colours');
+  report.swatches = Object.fromEntries([...document.querySelectorAll('#worlds-chunk-blocks li')].map((li) => [
+    li.querySelector('code').textContent, getComputedStyle(li.querySelector('.worlds-swatch')).backgroundColor]));
+)JS";
+
+TEST(ResourcesWindowTest, AModsOwnBlockTakesTheModsTextureBesideTheClientJar) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const auto pack = testing::write_layout_instance(base / "launcher", testing::GameFolderLayout::dot_minecraft,
+                                                   testing::shared_dir() / "fixtures" / "client-1.21.1.jar");
+  write_sand_mod(pack.profile.game / "mods" / "sandy.jar", "sandy", "orange_sand");
+
+  const fs::path world = base / "saves" / "Modded World";
+  testing::write_level_dat(world);
+  // Stone below y 8; at y 8 stone, the mod's sand and water, west to east.
+  const testing::SectionSpec section{
+      .y = 0,
+      .palette = {"minecraft:air", "minecraft:stone", "sandy:orange_sand", "minecraft:water[level=0]"},
+      .at = [](std::size_t column, int y) -> std::uint32_t {
+        const std::size_t x = column % 16;
+        return y < 8 ? 1 : y > 8 ? 0 : x < 5 ? 1 : x < 10 ? 2 : 3;
+      },
+      .biomes = {"minecraft:ocean"}};
+  RegionWriter().put(0, testing::chunk_with_sections({section})).write(world / "region", 0, 0);
+
+  json report = run_worlds_script(dir, world, pack.profile.instance, kModBlockScript);
+  ASSERT_FALSE(report.contains("error")) << report["error"];
+
+  EXPECT_EQ(report["stack"], json::array({"minecraft-client:1.21.1", "mod:other-1.0.jar", "mod:sandy.jar",
+                                          "mod:streams-reflowing-2.10.7.jar", "mod:terrain-1.0.jar"}));
+  EXPECT_EQ(report["entries"]["sandy:orange_sand"]["averageColor"],
+            json::parse(R"({"r":230,"g":140,"b":40,"a":255})"));
+  for (const char* block : {"minecraft:stone", "sandy:orange_sand", "minecraft:water[level=0]"})
+    ASSERT_TRUE(report["pixels"].contains(block)) << block << " in " << report["pixels"];
+  EXPECT_EQ(report["pixels"]["minecraft:stone"], json::array({125, 125, 125}));
+  EXPECT_EQ(report["pixels"]["sandy:orange_sand"], json::array({230, 140, 40}));
+  const auto& water = report["pixels"]["minecraft:water[level=0]"];
+  EXPECT_GT(water[2].get<int>(), water[0].get<int>() + 60) << water;  // blue
+  EXPECT_EQ(report["legend"], "Surface: textures of My Test Pack");
+  EXPECT_THAT(report["rows"].dump(), ::testing::HasSubstr("sandy:orange_sand\""));
+  EXPECT_THAT(report["rows"].dump(), ::testing::Not(::testing::HasSubstr("workbench colour")));
+  EXPECT_EQ(report["swatches"]["sandy:orange_sand"], "rgb(230, 140, 40)") << report["swatches"];
+}
+
 // A mod pack without the client jar, one of whose mods gives sand a texture,
 // over a world of grass, sand and water: grass and water keep the
 // workbench's own colours (green and blue, not one grey), sand takes the
@@ -277,8 +359,7 @@
   await until(() => $('#worlds-resources-summary') && $('#worlds-legend-colours'), 'the resource catalogue');
   const map = worldsMap();
   report.stack = map.resources.record.resourceStack.map((l) => l.id);
-  const index = { chunks: new Map(map.surface.chunks.map((c) => [`${c.chunkX},${c.chunkZ}`, c])),
-    corrupt: new Map(), unlit: new Set() };
+  const index = surfaceIndex(map);
   report.pixels = {};
   for (let x = 1; x < 15; x += 1) {
     const c = columnAt(index, x, 8);
@@ -313,12 +394,7 @@
   TempDir dir;
   const fs::path base = fs::canonical(dir.path());
   const auto pack = testing::write_layout_instance(base / "launcher", testing::GameFolderLayout::minecraft);
-  testing::write_zip(pack.profile.game / "mods" / "sandy.jar",
-                     {{"assets/minecraft/blockstates/sand.json", R"({"variants":{"":{"model":"minecraft:block/sand"}}})"},
-                      {"assets/minecraft/models/block/sand.json",
-                       R"({"textures":{"top":"minecraft:block/sand"},"elements":[{"from":[0,0,0],"to":[16,16,16],)"
-                       R"("faces":{"up":{"texture":"#top"},"down":{"texture":"#top"}}}]})"},
-                      {"assets/minecraft/textures/block/sand.png", testing::make_rgba_png(16, 16, 230, 140, 40, 255)}});
+  write_sand_mod(pack.profile.game / "mods" / "sandy.jar", "minecraft", "sand");
 
   const fs::path world = base / "saves" / "Beach World";
   testing::write_level_dat(world);
